The haul drawing dialog tests repeat the same mechanics inline. Saving a dialog's screenshot, collecting a combo box's entries, having 作図 refused with an error message, and drawing and then reading the plot back are each written out again wherever they are needed. The menu test also spells out every caption twice. The scenario gets lost among these steps, and a change to one of them has to be made in several tests. Please state each of these steps once and let the tests read as scenarios. Every present check must stay, with the same values, messages and screenshot names.

The tests here drive four dialogs through their widgets, and a good part of their text is machinery and not scenario. The same steps come back with small variations: a screenshot guarded by an environment variable, a loop that gathers combo entries, a scripted error box followed by a click on 作図, and a run whose plot file is read back. I want each of these steps to have a name, so that a test says what it does and the details sit in one place.

The screenshot step is the plainest case. Four tests call std::getenv on KELVARO_SCREENSHOT_DIR and, when it is set, save d.grab() under that folder. Only the file name differs: atdraw-dialog.png, attable-dialog.png, mtdraw-dialog.png and btdraw-dialog.png. If the variable name or the image format changes, four places have to follow. I move this into SaveScreenshot, which takes the dialog as a QWidget and the bare name.

For a concrete value, take KELVARO_SCREENSHOT_DIR set to /tmp/shots in the first test. Today the path is /tmp/shots plus "/atdraw-dialog.png". With SaveScreenshot it is the folder, a slash, "atdraw-dialog" and ".png", which gives the same /tmp/shots/atdraw-dialog.png. With the variable unset, neither version saves anything. The result of save stays unchecked, as it is now, because the pictures are an aid for a person and not something the tests assert.

The combo loops differ slightly. The one for GroupCombo runs to a fixed 4, which is safe because the ASSERT_EQ on count() just before it ends the test otherwise. The one for ComboBox1 runs to count(). A shared ItemTexts that always uses count() covers both. For the group list it still yields "0", "10", "2", "3", and for the block drawing it still yields its three captions and the empty fourth entry. I keep the ASSERT_EQ on the count, since dropping a check is not part of this work.

The refusals are where the repetition hides the most. A refusal needs a box queued with MsgResult::Ok, the expected text and kCaptionError, then a click on Button3, then a look at the recorded runs. That sequence appears for the missing frame, for the empty haul table, and twice in a row for bad values in Edit4. ExpectRefused takes the button and the text and does all of it. It takes a QPushButton pointer and not the dialog, because the button is all it needs and both kinds of dialog have one.

In the table test this sharpens one check slightly. Today rows "1" and the text "x" are refused one after the other, and runs().empty() is looked at once, after the second click. If the first refusal wrongly started the plotter, the failure would appear only after the "x" case and would not say which click caused it. With ExpectRefused the check follows each click, so a run started by "1" fails right there. The dialog that behaves correctly passes both versions.

A helper has a cost in a test: a failure inside it reports the helper's line and not the caller's. To make up for that I open ExpectRefused with a SCOPED_TRACE of the expected text. A failure in the click or in the run check then carries the message that was being tested, which tells the two Edit4 cases apart. The scripted message service already fails the test when a box does not match, and that failure occurs during the click, so the trace covers it as well.

The helper also has a limit that I should state in its comment. It requires that no run has been recorded so far in the test, not merely that this click adds none. All four present uses come before any successful run in their tests, so the simple form is enough. Comparing the number of runs before and after the click would be more general, but nothing here needs it, and the check for an empty list is exactly what the tests assert today.

The inter-block and the block-inner drawing tests both click 作図, expect kPlotted and read pdata000.PLT from the temporary folder. DrawnPlot does these three things and returns the text. I make it a template over the dialog type, since it only needs Button3 and LastRunResult and should not depend on how the dialog classes are related. The haul table does not use it: its sheet is deleted as soon as the plotter returns, so there is nothing to read afterwards, and its test keeps looking at the file during the run.

The count of arrows in the first test is used only once, but the loop over find sits in the middle of the scenario and takes some reading. I give it a name too, CountLines. It searches for a newline followed by the prefix, exactly as the loop does, so a match on the very first line is not counted, and the comment says so. For a plot holding "\nAH" twice, the loop leaves arrows at 2 and CountLines returns 2, which is the value the test expects for one haul plus the legend.

In the menu test, eight calls to open pair each caption with two commands. The comment above them says that both commands must show the same caption, yet the code leaves that to two literals happening to agree. A small table with two items and one caption per row expresses the rule directly. A nested loop then calls open in the present order: kMnu_ZSetTU, kK12, kMnu_ZSetTBL, kK13 and so on. The open lambda stays as it is, and its messages still name the item.

I considered turning the menu test into a parameterised test, one case per command. That would probably build a main window for every case, only to gain separate names in the report, and the item name is already in the failure text. I also considered placing the helpers in the shared test support headers. They know about this fixture's folder and doubles, so the fixture is the right home, and keeping them as its members avoids adding names to the surrounding namespace.

No new include is needed. The file already uses the combo boxes, the buttons, std::getenv and ReadWholeFile, and std::string_view is what the Expect function of the message double takes. Passing kNoFrameMessage through a std::string_view parameter therefore works in the same way as passing it to Expect directly. I leave the checks of the modified flag and of the deleted plot file where they are, because each is a short statement about its own scenario.

What has to hold afterwards is that every expectation is still made: the four combo entries in both tests, the four refusal texts under the error caption, the two arrows, the kPlotted result of both drawings, and eight menu openings with four captions. No program code is involved, so the tests themselves are the check. The likeliest slips are a mistyped message or a row in the table with its items swapped between dialogs. The first fails in the message double and the second fails on windowTitle().

@@ -56,6 +56,44 @@
     for (int32_t g : {2, 10, 3}) ManualHaul(*p_, g);
   }
 
+  // Saves the dialog as `name`.png, only when the environment variable names a folder.
+  static void SaveScreenshot(QWidget& dialog, const QString& name) {
+    if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
+      dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + name + QStringLiteral(".png"));
+  }
+
+  // The entries of a combo box, top to bottom.
+  static QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+  }
+
+  // How many lines of `text` after its first begin with `prefix`.
+  static std::size_t CountLines(const std::string& text, const std::string& prefix) {
+    const std::string start = "\n" + prefix;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+  }
+
+  // Clicks 作図 and expects a refusal: an error box that mentions `text`, and no plotter run so far
+  // in the test.
+  void ExpectRefused(QPushButton* draw, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    doubles_.messages.Expect(platform::MsgResult::Ok, text, platform::kCaptionError);
+    draw->click();
+    EXPECT_TRUE(doubles_.runner.runs().empty());
+  }
+
+  // Clicks 作図, expects the drawing to be plotted and returns the text of its plot file.
+  template <class Dialog>
+  std::string DrawnPlot(Dialog& d) {
+    d.Button3->click();
+    EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
+    return brasko_test::ReadWholeFile(dir_.path() + "pdata000.PLT");
+  }
+
   std::unique_ptr<Project> p_;
   brasko_test::TempFolder dir_;
   kelvaro::FileLocations loc_;
@@ -75,9 +113,7 @@
   // The group list holds "0" and then the groups ordered as text, so "10" comes before "2", giving
   // four entries.
   ASSERT_EQ(d.GroupCombo->count(), 4);
-  QStringList items;
-  for (int i = 0; i < 4; ++i) items << d.GroupCombo->itemText(i);
-  EXPECT_EQ(items, (QStringList{"0", "10", "2", "3"}));
+  EXPECT_EQ(ItemTexts(*d.GroupCombo), (QStringList{"0", "10", "2", "3"}));
   EXPECT_EQ(d.GroupCombo->currentText(), QStringLiteral("3"));
   EXPECT_TRUE(d.GroupCombo->isVisible());
   EXPECT_TRUE(d.FrameBlockBox->isChecked());
@@ -87,19 +123,11 @@
   EXPECT_EQ(d.Layout().slotTable[0].on, 0);
   EXPECT_EQ(d.Layout().slotTable[1].on, 0);
   EXPECT_EQ(d.Layout().slotTable[2].on, 1);
-  // A screenshot is saved only when the environment variable names a folder.
-  if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
-    d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/atdraw-dialog.png"));
-
-  // 作図 draws group 3 only: one route arrow and the legend's.
-  d.Button3->click();
-  EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
-  const std::string plot = brasko_test::ReadWholeFile(dir_.path() + "pdata000.PLT");
-  std::size_t arrows = 0;
-  // Counts the lines that begin with AH; group 3 has one haul, and the legend adds the second
-  // arrow.
-  for (std::size_t at = plot.find("\nAH"); at != std::string::npos; at = plot.find("\nAH", at + 1)) ++arrows;
-  EXPECT_EQ(arrows, 2u);
+  SaveScreenshot(d, QStringLiteral("atdraw-dialog"));
+
+  // 作図 draws group 3 only: its one haul gives one AH line, and the legend adds the second arrow.
+  const std::string plot = DrawnPlot(d);
+  EXPECT_EQ(CountLines(plot, "AH"), 2u);
 
   // Back deletes the plot file and stores the unticked Block No box and the block frame lines.
   d.Button4->click();
@@ -136,9 +164,7 @@
   p_->FrameCount = 0;
   TAT_Draw d(*p_, loc_);
   d.show();
-  doubles_.messages.Expect(platform::MsgResult::Ok, kNoFrameMessage, platform::kCaptionError);
-  d.Button3->click();
-  EXPECT_TRUE(doubles_.runner.runs().empty());
+  ExpectRefused(d.Button3, kNoFrameMessage);
   d.close();
 }
 
@@ -171,18 +197,13 @@
   d.Edit1->setText(QStringLiteral("6"));
   // Six is replaced by 8 at once, on setText and not on leaving the box.
   EXPECT_EQ(d.Edit1->text(), QStringLiteral("8"));
-  if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
-    d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/attable-dialog.png"));
-
-  // Rows below 2 and a text that is no number are refused.
+  SaveScreenshot(d, QStringLiteral("attable-dialog"));
+
+  // Rows below 2 and a text that is no number are refused; no plot run follows either one.
   d.Edit4->setText(QStringLiteral("1"));
-  // Each refusal needs its message queued before the click; no plot run follows either one.
-  doubles_.messages.Expect(platform::MsgResult::Ok, "行数は２以上を指定して下さい。", platform::kCaptionError);
-  d.Button3->click();
+  ExpectRefused(d.Button3, "行数は２以上を指定して下さい。");
   d.Edit4->setText(QStringLiteral("x"));
-  doubles_.messages.Expect(platform::MsgResult::Ok, "数値を正しく入力して下さい。", platform::kCaptionError);
-  d.Button3->click();
-  EXPECT_TRUE(doubles_.runner.runs().empty());
+  ExpectRefused(d.Button3, "数値を正しく入力して下さい。");
   d.Edit4->setText(QStringLiteral("20"));
 
   // The plotter sees the sheet; it is deleted as soon as it returns.
@@ -217,9 +238,7 @@
   v.SetMaxColumns(1);
   TAT_Table d(*p_, loc_);
   d.show();
-  doubles_.messages.Expect(platform::MsgResult::Ok, "一覧表にする運土データがありません。", platform::kCaptionError);
-  d.Button3->click();
-  EXPECT_TRUE(doubles_.runner.runs().empty());
+  ExpectRefused(d.Button3, "一覧表にする運土データがありません。");
   d.close();
 }
 
@@ -238,8 +257,7 @@
   EXPECT_EQ(d.RadioGroup2->ItemIndex(), 1);
   EXPECT_TRUE(d.FrameMeshBox->isChecked());
   EXPECT_EQ(d.Layout().slotTable[1].sample, "V=999999.00");
-  if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
-    d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/mtdraw-dialog.png"));
+  SaveScreenshot(d, QStringLiteral("mtdraw-dialog"));
   // Box 1 off and volume basis 0 are what close stores as VolumeText 0 and VolumeBasis 0.
   d.ItemBoxes()[1]->click();
   EXPECT_EQ(d.Layout().slotTable[1].on, 0);
@@ -292,11 +310,8 @@
   EXPECT_EQ(d.Edit1->text(), QStringLiteral("8"));
   EXPECT_EQ(d.Layout().params.slotCount, 5);
   EXPECT_EQ(d.Layout().slotTable[4].sample, "V=999999.00");
-  QStringList items;
-  for (int i = 0; i < d.ComboBox1->count(); ++i) items << d.ComboBox1->itemText(i);
-  EXPECT_EQ(items, (QStringList{"Block No", "切    土", "盛    土", ""}));
-  if (const char* shots = std::getenv("KELVARO_SCREENSHOT_DIR"))
-    d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/btdraw-dialog.png"));
+  EXPECT_EQ(ItemTexts(*d.ComboBox1), (QStringList{"Block No", "切    土", "盛    土", ""}));
+  SaveScreenshot(d, QStringLiteral("btdraw-dialog"));
 
   // A click on the L= slot's stored place picks the nearest placed item.
   const int at = 38 + 4 * 60;
@@ -314,9 +329,7 @@
   EXPECT_EQ(d.Layout().params.selected, 3);
   d.Image1MouseDown(LayoutButton::Right, 0, 0);
 
-  d.Button3->click();
-  EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
-  const std::string plot = brasko_test::ReadWholeFile(dir_.path() + "pdata000.PLT");
+  const std::string plot = DrawnPlot(d);
   // The plot carries the block label "(   1)" and the volume at two decimals.
   EXPECT_NE(plot.find("(   1)"), std::string::npos);
   EXPECT_NE(plot.find("V=12.00"), std::string::npos);
@@ -381,14 +394,18 @@
     EXPECT_TRUE(ran) << item;
   };
   // Each dialog is opened from two separate commands, and both must show the same caption.
-  open(kMnu_ZSetTU, QStringLiteral("ブロック間運土矢線図"));
-  open(kK12, QStringLiteral("ブロック間運土矢線図"));
-  open(kMnu_ZSetTBL, QStringLiteral("ブロック間運土一覧表"));
-  open(kK13, QStringLiteral("ブロック間運土一覧表"));
-  open(kMnu_ZSetMU, QStringLiteral("メッシュ内運土矢線図"));
-  open(kK9, QStringLiteral("メッシュ内運土矢線図"));
-  open(kMnu_ZSetBU, QStringLiteral("ブロック内運土矢線図"));
-  open(kK11, QStringLiteral("ブロック内運土矢線図"));
+  const struct {
+    const char* items[2];
+    QString caption;
+  } dialogs[] = {
+      {{kMnu_ZSetTU, kK12}, QStringLiteral("ブロック間運土矢線図")},
+      {{kMnu_ZSetTBL, kK13}, QStringLiteral("ブロック間運土一覧表")},
+      {{kMnu_ZSetMU, kK9}, QStringLiteral("メッシュ内運土矢線図")},
+      {{kMnu_ZSetBU, kK11}, QStringLiteral("ブロック内運土矢線図")},
+  };
+  for (const auto& dialog : dialogs) {
+    for (const char* item : dialog.items) open(item, dialog.caption);
+  }
   w.reset();
 }
 
